The recording host that the run tests use keeps giving its scripted replies even after its run has been told to stop. A preserve question asked at that point still gets the test's Yes or No, and a cradle choice still gets the test's index. Hosts are expected to answer Cancel, or pick no cradle, from then on. The test host should do the same, while still recording what was asked.

CRecordingRun stands in for the message boxes and the cradle dialog. The CRunHost contract says that RequestAbort on a run calls CancelQuestions, after which each open or later question answers IDCANCEL at once. The base class gives that call an empty default body, and the recorder does not react to it. Record looks only at the button type in flags, and ChooseCradle returns m_cradle whatever has happened before. A run that is being stopped can therefore still be told to go ahead by a script written for a run in progress.

Take a recorder built with IDYES, which is 6. If the run is aborted and then shows a box with MB_YESNOCANCEL, Record returns 6 today; with the fix it returns IDCANCEL, which is 2. Likewise, a recorder whose cradle index is 1 returns 1 from ChooseCradle after an abort today, and returns -1 with the fix, the value that CRunHost defines as stopping. Before any abort, both calls return what they return now. The run probably checks its own abort flag before its next exchange, which would hide most of the effect, but the host should not depend on that.

I want the recorder to remember the cancellation itself, in a bool guarded by the mutex that Record and ChooseCradle already hold. CancelQuestions may come from any thread, so the flag needs that protection, and the existing lock gives it without a second mechanism. An atomic would also work, but it would add another synchronisation rule to a class that otherwise keeps its recorded state under m_mutex. Changing m_answer and m_cradle on cancellation is less attractive: they are const, and they describe the test's script, not the state of the run. The recorder never blocks on a question, so there is no open question to wake, and setting the flag is enough.

Plain message boxes need separate care. A box with only an OK button asks nothing, so it should still be acknowledged with IDOK after a cancellation. For that reason the button type is tested first, and the flag matters only for Yes/No/Cancel boxes. The box is still pushed into m_outcome.boxes and cradlesOffered is still filled in, because a test that fails on a stopped run needs to see what the run asked. The flag is never cleared, which fits a recorder made for a single run. The class comment promises the test's answer without any condition, so it has to mention the stop as well.

A test should pin down both sides of the cancellation: the scripted answer before it, then IDCANCEL and -1 after it, with IDOK unchanged for a plain box. The recorder is local to the fixture's source, so such a test would probably have to go through a run that is aborted before it asks. The existing run tests should not notice the difference as long as their runs finish normally, since the flag then has no question left to affect.

@@ -66,7 +66,8 @@
 namespace {
 
 // The host and observer of a test run: answers the question with the test's answer, picks the
-// test's cradle, and records what the run shows and asks.
+// test's cradle, and records what the run shows and asks. Once the run is told to stop, both
+// questions are answered with a cancel instead.
 class CRecordingRun : public CRunHost, public CRunObserver {
 public:
     CRecordingRun(RunOutcome& outcome, int answer, int cradle, const std::atomic<int>& ready)
@@ -93,9 +94,12 @@
         if (m_run)
             box.portOpen = m_run->PortOpen();
         m_outcome.boxes.push_back(box);
-        // Only Yes/No/Cancel boxes get the scripted answer. Every other box is acknowledged with
-        // OK.
-        return (flags & platform::MB_TYPEMASK) == platform::MB_YESNOCANCEL ? m_answer : platform::IDOK;
+        // Only Yes/No/Cancel boxes ask something. Every other box is acknowledged with OK, also
+        // after the run was told to stop.
+        if ((flags & platform::MB_TYPEMASK) != platform::MB_YESNOCANCEL)
+            return platform::IDOK;
+        // The scripted answer is for a run in progress; a stopped one gets Cancel.
+        return m_cancelled ? platform::IDCANCEL : m_answer;
     }
 
     int ShowMessage(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -107,9 +111,15 @@
     int ChooseCradle(const CSerInfoArray& ports) override {
         std::lock_guard lock(m_mutex);
         m_outcome.cradlesOffered = static_cast<int>(ports.size());
-        // Returns the fixed index whatever was offered. With the default m_cradleChoice of -1,
-        // this declines whenever the run asks.
-        return m_cradle;
+        // Returns the fixed index whatever was offered, or -1 once the run was told to stop. With
+        // the default m_cradleChoice of -1, this declines whenever the run asks.
+        return m_cancelled ? -1 : m_cradle;
+    }
+    // Called when the run is told to stop, on whichever thread does so. Questions are answered at
+    // once here, so none is ever open and only the later ones have to change.
+    void CancelQuestions() override {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
     }
 
     void OnStatus(const std::string& text) override {
@@ -140,6 +150,8 @@
     const int m_cradle;
     const std::atomic<int>& m_ready;
     std::string m_status = runtext::kStatusStart;
+    // Set by CancelQuestions under m_mutex and never cleared: a recorder serves one run.
+    bool m_cancelled = false;
     // Set only while the followed run exists. Follow(nullptr) clears it before the run is
     // destroyed.
     const CUpgradeRun* m_run = nullptr;
